When the state file turns out to be damaged, the program empties it and carries on. The recently viewed machines and the user's settings it held are then gone for good, even if only one line was bad.

Before a damaged file is written over, its content should be kept beside it, so that someone can look into it or recover entries by hand. Keep up to three such copies, the oldest giving way to a new one, and do not store the same content twice. A file too large to be ours need not be kept. Failing to keep a copy must not stop the program from working.

The state file holds two things the user cares about: the recent machines per database and a few settings. `odczytaj` reports `Odczyt::Uszkodzony` when `czytaj` gives false for the text, and it clears `stan` at that point. `wczytaj` reacts by calling `zmien` with a change that sets the state to empty, and `zmien` treats `Uszkodzony` like a normal read and ends in `zapisz`. The damaged bytes exist only in a local `SmallFile` inside `odczytaj`, so nobody further up could save them even if they wanted to.

Starting empty is the right behaviour for the running program, and the class documents it, so I leave it alone. What is missing is a way back for the user. `czytaj` judges the file as a whole, so a single bad line condemns every good entry around it. The file is plain text with percent-encoded fields, which a person can open and partly restore by hand, provided the bytes still exist.

One alternative is to make the parser lenient and salvage what it can. That would change what a damaged file reads as, against the documented rule that it reads as empty, and it would risk showing half-broken entries as real ones. Another is to rename the damaged file out of the way. That leaves a moment when the state file is absent, and a failed write afterwards would leave it absent for longer. Writing a separate copy first and then replacing the state file as today avoids both problems.

The copy belongs in `zmien`, because that is where the file is read under the lock and then written over. Saving the bytes in `wczytaj` instead would use a read made without the lock, and it would miss a caller that goes straight to `zmien`, as the menu and `zapiszUstawienie` do when they record something. I therefore give `odczytaj` an optional pointer, `uszkodzone`, which receives the bytes only when the text was read and rejected. `wczytaj` keeps calling it without the pointer, and only its comment needs a word about the copies.

The moment matters too. If `zmiana` returns false, nothing is written, the damaged file stays where it is and no copy is needed. So the new step sits after that check and directly before `zapisz`. Doing it before the write also means that a crash between the two steps leaves the damaged file and its copy, rather than neither.

A single copy would be too fragile, because a second damage, perhaps one with nothing useful in it, would replace the more valuable first. I settle on three names, formed from the state file's path with `.uszkodzony1` to `.uszkodzony3` appended. The helper picks a free name if there is one and otherwise the copy with the oldest modification time. An invalid `QDateTime` compares as earlier than any valid one, so a free name can be given that value and the same comparison serves both cases.

Repetition needs care. If the copy succeeds but the replacement of the state file fails, the file remains damaged and the next read goes through the same path again. Without a check, a few reads of settings would fill all three names with identical bytes and push out older, different copies. The helper therefore reads each existing copy and returns at once when it holds the same content. The read limit is the size of the new data plus one byte, since a larger copy cannot be equal anyway.

For an example, suppose `recent.ini` holds the eleven bytes `[ustawienia`, cut off before the closing bracket, and `czytaj` gives false for it. Today `wczytaj` returns an empty state and the eleven bytes are overwritten. With the change it still returns an empty state and the file is still rewritten, but `recent.ini.uszkodzony1` holds those eleven bytes. If the same text turns up again, no second copy appears. If a different damaged text follows, it goes to `recent.ini.uszkodzony2`, and the fourth distinct one replaces the oldest of the three.

Some cases deliberately produce no copy. A file over the size limit counts as damaged too, but its bytes are never handed over, so `uszkodzone` stays empty and the step is skipped. A link or folder under one of the three names is passed over, and the write uses `RegularFileOnly`, as the program's own files should. The result of that write is ignored on purpose: being unable to keep a copy is no reason to refuse remembering machines, and `zmien` goes on to return whatever `zapisz` returns.

A test should write a damaged file, call `wczytaj`, and check that the state is empty, that the file parses again and that the first copy equals the damaged bytes. It should repeat the same damage and find one copy, then go through four different ones and find three, with the first content gone. For that last check it should set distinct modification times, since writes in quick succession may share one. A change that returns false on a damaged file should leave the file as it was with no copy beside it, and an oversized file should be rewritten without one.

@@ -4,6 +4,7 @@
 #include "base/platform/files.h"
 #include "catalogue/statements.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +32,9 @@
 
 enum class Odczyt { Stan, Brak, Uszkodzony, NieNasz, Nieczytelny };
 
-Odczyt odczytaj(const QString &sciezka, Ostatnie::Stan &stan)
+// `uszkodzone`, when asked for, gets the bytes of a damaged file; one too large
+// to be ours gives none.
+Odczyt odczytaj(const QString &sciezka, Ostatnie::Stan &stan, QByteArray *uszkodzone = nullptr)
 {
     stan = {};
     using S = Platform::SmallFile::State;
@@ -53,12 +56,48 @@
             if (Ostatnie::czytaj(f.data, stan))
                 return Odczyt::Stan;
             stan = {};
+            if (uszkodzone)
+                *uszkodzone = f.data;
             return Odczyt::Uszkodzony;
         case S::Failed:
             break;
         }
     }
     return Odczyt::Nieczytelny;
+}
+
+// How many copies of damaged state files are kept beside the file.
+constexpr int kIleKopii = 3;
+
+// Keeps the bytes of a damaged state file beside it, for the user to look into:
+// under a free name, or in place of the oldest copy when there is none. Called
+// under the lock. A copy that cannot be written is done without; the state file
+// is written again either way.
+void zachowajUszkodzony(const QString &sciezka, const QByteArray &dane)
+{
+    using S = Platform::SmallFile::State;
+    QString cel;
+    QDateTime najstarsza;
+    for (int i = 1; i <= kIleKopii; ++i) {
+        const QString kopia = sciezka + QStringLiteral(".uszkodzony") + QString::number(i);
+        // Only an equal copy matters here, so nothing much longer is read.
+        const Platform::SmallFile f = Platform::readRegularFile(kopia, dane.size() + 1);
+        if (f.state == S::NotRegular)
+            continue;
+        // Kept already: the state file could not be written again since, or was
+        // damaged in the same way.
+        if (f.state == S::Read && f.data == dane)
+            return;
+        // A free name has no time, and an invalid time is before every valid one.
+        const QDateTime zapisana =
+            f.state == S::Missing ? QDateTime() : QFileInfo(kopia).lastModified();
+        if (cel.isEmpty() || zapisana < najstarsza) {
+            cel = kopia;
+            najstarsza = zapisana;
+        }
+    }
+    if (!cel.isEmpty())
+        Platform::writeFileWhole(cel, dane, Platform::Existing::RegularFileOnly);
 }
 
 // How long another program may hold the lock before it counts as left behind
@@ -185,7 +224,8 @@
 {
     Stan stan;
     // A link, FIFO, device or folder at the path is not ours: no state, left
-    // alone; nor is a file that could not be read written over.
+    // alone; nor is a file that could not be read written over. A damaged one is
+    // emptied at once; `zmien` keeps a copy of what it held.
     if (odczytaj(m_sciezka, stan) == Odczyt::Uszkodzony)
         zmien([](Stan &s) {
             s = {};
@@ -215,7 +255,8 @@
         QThread::msleep(2);
     }
     Stan stan;
-    switch (odczytaj(m_sciezka, stan)) {
+    QByteArray uszkodzone;
+    switch (odczytaj(m_sciezka, stan, &uszkodzone)) {
     case Odczyt::Stan:
     case Odczyt::Brak:
     case Odczyt::Uszkodzony:
@@ -226,6 +267,9 @@
     }
     if (!zmiana(stan))
         return true;
+    // The damaged file is about to be written over: what it held is kept first.
+    if (!uszkodzone.isEmpty())
+        zachowajUszkodzony(m_sciezka, uszkodzone);
     return zapisz(stan);
 }
 
